The test relay tears down the whole connection as soon as either side finishes sending. A client that half-closes after its last command can lose the server's reply, and a final server line without a CRLF is dropped when the server closes. We want the end of stream passed on in one direction while the other stays usable, and that unfinished server line delivered first. A peer that does not react to the end of stream should hold the relay for five seconds at most, not for its full lifetime. Otherwise a test may blame the client or server for bytes the relay discarded.

The loop in run() has a single flag, open, for both directions. When recv() on the client returns 0, the expression got > 0 && send_all(...) is false, so open becomes false and the server branch is skipped, even if the same poll() reported server bytes. When recv() on the server returns 0, the loop breaks at once. An orderly end of stream is therefore treated exactly like a broken connection, although TCP lets one side finish sending while it goes on receiving.

Take a client that sends "QUIT\r\n" and then shuts down its sending side. Under the present lines the first recv() returns 6 and those bytes reach the server. The next one returns 0, open becomes false and the loop is over. If the server's "221 Bye\r\n", 9 bytes, has not been read by then, the client does not get it. Under the new lines the 0 is passed to the server as a shutdown, the relay keeps polling the server, and the reply can still go back. When the server then closes, both directions have ended and the loop stops.

The second loss is on the server's side. The comment on held says that it contains the server's bytes up to the "234" answer, so bytes can be waiting there when the server closes. If held contains "221 by" at that moment, the present break leaves those 6 bytes unsent. No CRLF can follow any more, so there is no reason to wait. The new branch sends held as it is and then passes the end of stream on, in that order, because nothing can be sent to the client after the shutdown. If held is empty, send_all() has nothing to send and returns true, so the same branch also serves the time after the injected line has gone out.

I keep open for failures and add client_sending and server_sending for the two directions. The loop runs while open holds, at least one direction is still sending and waiting() allows it. An error from recv() still ends everything, since a reset connection has nothing left that is worth relaying. Only the return value 0 gets the new treatment.

Both directions need the same three steps, so they go into one lambda, end_direction. It marks the sender as finished, brings the deadline forward and calls shutdown() with SHUT_WR on the receiver. Its result goes into open, so a receiver that is no longer connected ends the loop just as a failed send does. A lambda fits better than a free function here because it has to change deadline, which is local to run().

A finished side must also leave the poll set. A socket at end of stream stays readable, so poll() would return immediately on every turn and the thread would spin until the other side ended. poll() ignores an entry with a negative descriptor and sets its revents to 0, so I pass -1 for a side that has ended. The two revents checks then work without a further condition, and recv() is not called again on that side.

The new waiting needs its own limit. Today a client that closes brings the relay down at once. With half-closing, a server that ignores the end of stream would keep the thread busy until the 30 seconds of relay_lifetime are over. I therefore move the deadline to at most 5 seconds after an end of stream. std::min makes sure that this can only shorten the wait: if 2 seconds of the lifetime are left, it remains 2 seconds. A second end cannot extend the limit either, and by then the loop is finishing anyway.

This limit has a cost: a reply that takes longer than 5 seconds after the client's half-close is cut off. I could restart the limit with every byte, but the relay carries short control dialogues on loopback, so a fixed limit is simpler and should be enough. waiting() still checks stop_ on each turn, and the poll timeout stays at 50 milliseconds, so the owner can stop the thread during the half-open phase as promptly as before.

A client that closes completely, without reading on, also looks like an end of stream at first. The server is told so and will probably close in turn. If it sends something instead, the client's side will probably answer with a reset, and a later send_all() then fails and ends the loop.

A test should have a stub server that replies only after it has seen the end of stream, and check that the client receives the whole reply followed by its own end of stream. A second case should have the server send a line without a CRLF and close, and expect those exact bytes at the client. A third should keep a silent server open after the client has finished and check that the server's connection is closed well before 30 seconds have passed.

@@ -3,8 +3,9 @@
  * constructor opens the listener and starts a thread on run(), which accepts one client, connects
  * to the upstream port and then copies bytes both ways. Server bytes first go through a holding
  * buffer that is searched for the "234" line; once the extra line is in, they are passed on
- * unbuffered. The atomics stop_ and injected_ are what the owner and the thread share while it
- * runs.
+ * unbuffered. Each direction ends on its own: when one side finishes sending, the other is told so
+ * by a shutdown and may still send for a short while. The atomics stop_ and injected_ are what the
+ * owner and the thread share while it runs.
  */
 #include "integration/support/injecting_relay.hpp"
 
@@ -15,6 +16,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string_view>
 
@@ -25,6 +27,10 @@
 
 // No test keeps a connection through it longer than this.
 constexpr auto relay_lifetime = 30s;
+
+// Once one side has finished sending, the other has this long to finish too. A peer that ignores
+// the end of stream would otherwise hold the relay for its full lifetime.
+constexpr auto half_open_lifetime = 5s;
 
 // send() may take only part of the bytes, so the rest is offered again until none is left.
 // MSG_NOSIGNAL turns a closed peer into a false return instead of a SIGPIPE that would end the
@@ -87,7 +93,7 @@
 std::string InjectingRelay::address() const { return fmt::format("127.0.0.1:{}", port_); }
 
 void InjectingRelay::run() {
-  const auto deadline = std::chrono::steady_clock::now() + relay_lifetime;
+  auto deadline = std::chrono::steady_clock::now() + relay_lifetime;
   auto waiting = [&] { return !stop_ && std::chrono::steady_clock::now() < deadline; };
 
   int client = -1;
@@ -106,19 +112,42 @@
 
   std::string held;  // the server's bytes up to the "234" answer
   char buffer[16 * 1024];
-  bool open = true;
-  while (open && waiting()) {
-    pollfd ends[2] = {{client, POLLIN, 0}, {server, POLLIN, 0}};
+  bool open = true;  // false once a connection has failed
+  bool client_sending = true;
+  bool server_sending = true;
+
+  // Ends one direction: its sender is no longer polled, and the receiver gets the end of stream but
+  // can still send. The deadline only ever moves forward to an earlier time here.
+  auto end_direction = [&](bool& sending, int receiver) {
+    sending = false;
+    deadline = std::min(deadline, std::chrono::steady_clock::now() + half_open_lifetime);
+    return ::shutdown(receiver, SHUT_WR) == 0;
+  };
+
+  while (open && (client_sending || server_sending) && waiting()) {
+    // poll() skips a negative descriptor. A side that has ended would otherwise be ready on every
+    // turn, and the loop would spin.
+    pollfd ends[2] = {{client_sending ? client : -1, POLLIN, 0}, {server_sending ? server : -1, POLLIN, 0}};
     if (::poll(ends, 2, 50) <= 0) continue;
-    // Any event counts, not just POLLIN: a hangup or error makes recv() return 0 or less, which
-    // ends the loop.
+    // Any event counts, not just POLLIN: after a hangup recv() comes to return 0, which ends that
+    // direction, and after an error it returns -1, which ends the loop.
     if (ends[0].revents != 0) {
       const ssize_t got = ::recv(client, buffer, sizeof buffer, 0);
-      open = got > 0 && send_all(server, {buffer, static_cast<std::size_t>(got)});
+      if (got == 0) {
+        open = end_direction(client_sending, server);
+      } else {
+        open = got > 0 && send_all(server, {buffer, static_cast<std::size_t>(got)});
+      }
     }
     if (open && ends[1].revents != 0) {
       const ssize_t got = ::recv(server, buffer, sizeof buffer, 0);
-      if (got <= 0) break;
+      if (got < 0) break;
+      if (got == 0) {
+        // No CRLF can follow any more, so an unfinished line in held goes out as it is.
+        open = send_all(client, held) && end_direction(server_sending, client);
+        held.clear();
+        continue;
+      }
       if (injected_) {
         open = send_all(client, {buffer, static_cast<std::size_t>(got)});
         continue;
